The unit tests cover readApplicationIcon at the system metric and loadDefaultWindowIcon, but not the calls that take explicit sizes. A window offers the system several icon sizes, so a wrong order, a size swapped for another or a broken image would go unnoticed. Please cover readApplicationIcon with a side, including sides below 1, a missing size and a short read. Cover readApplicationIcons for result order and for sizes that cannot be read, and loadWindowIcons at 32 against the default icon. The fake icon system must therefore hold several distinguishable sizes. Existing checks stay as they are.

The header of the module under test declares more than these tests exercise. Besides readApplicationIcon at the system metric and loadDefaultWindowIcon, it offers readApplicationIcon with a side, readApplicationIcons for a list of sides, and loadWindowIcons over the real services. The opening comment of the test file names just the first and the last of the older calls, which matches what is tested today.

The contract of the untested calls is clear enough to check. A side below 1 reads as the standard size. The list version returns images in the order of the given sides and leaves out a size that cannot be read. Since its results carry nothing but the images themselves, a caller has no other sign that a size is missing or misplaced, so order and omission deserve direct checks.

The obstacle is the fake system. FakeSpec describes one icon: one side, one optional colour vector, one mask and two line limits. FakeModule records the requested width and height, but it then builds the same FakeIcon whatever was asked for. FakeIcon hands out the same colour vector each time, so a test cannot tell from the pixels which size an image was read from.

The line count makes this concrete. FakeBitmap computes its lines as the minimum of the height, lines_ and spec_.side. With the default side of 32 and the default limit of 1000, a request at 48 gives min(48, 1000, 32), which is 32, and the reader should then complain about 32 of 48 scan lines. A request at 16 gives 16 lines, but they come out of the 32 by 32 pixels. So a list such as 48, 16, 32 cannot succeed in full against one spec.

Raising the side in the spec does not solve it either. A 32 by 32 colour vector holds 4096 bytes, while a 48 by 48 read copies 9216, so copy_n would run past the end of the vector. Each size needs pixels of its own, and the line limit has to belong to the size that is being read.

I therefore give FakeSpec a group: a vector of Size entries, each with its side, its BGRA pixels and the most scan lines that its bitmap gives. When the group is empty, the fake behaves as it does now, and the single icon answers every request. That keeps the existing tests on their present path, because none of them has a group to fill.

I considered one FakeSpec per size, which would reuse the fields that already exist. But live and the requested values sit in the spec, and the handles count themselves through the spec they are given, so several specs would split the handle count that the release checks rely on. A small list inside the one spec keeps a single counter for everything that one call opens.

The lookup belongs in FakeModule::loadIcon, after the noResource check and after the request has been recorded. It matches an entry only if its side equals both the width and the height. A reader that asked for a non-square icon would thus fail in the fake instead of passing by accident. If no entry matches, the answer is the same 0x80070716 "no such resource" error that noResource already produces, so a missing size looks like any other missing resource.

FakeIcon then needs to know which entry it stands for, so it gets a constructor that takes a pointer to a Size, or null for the single icon. The pointer refers into the spec, which has to outlive the handles anyway. For a group entry I build the mask from zero bytes of the same length as the colour, which means that nothing is hidden. The test pixels have alpha 255, so the mask should not matter, but it is there as the interface promises.

With two kinds of icon, FakeBitmap should no longer look at spec_.side. FakeIcon passes the effective limit instead: the minimum of colourLines or maskLines and the side for the single icon, and the entry's own lines for a group. The result for the old cases is arithmetically the same. A colourLines of 31 with side 32 and height 32 still gives 31 lines, and a metric of 16 with side 16 still gives 16. The comment there mentions the icon's side, so it has to change with the line.

For the images to be distinguishable, the helper iconGroup builds 16, 32 and 48 with the side as the blue value. The reader turns BGRA into RGBA, so blue lands at byte 2 of the first pixel. For a request at 48, the new fake finds the 48 entry, gives min(48, 48) lines, and byte 2 of the result should be 48. If the reader ignored the side and used the metric, the width and byte 2 would both be 32, and the checks would fail.

The tests for the side overload pin the sides 16 and 48 to themselves, and 0 and -1 to 32. In these tests the fake metric is also 32, so they do not decide whether a side below 1 falls back to the metric or to a fixed 32. The header says standard size, and I do not want a check that claims more than that. A separate test covers the failures: the 48 entry cut to 47 lines must report code 0 and "the icon bitmap gave 47 of 48 scan lines", and 24, which the group lacks, must report 0x80070716. It then reads 16 from the same spec to show that the damage stays with its own size.

For readApplicationIcons I use the sides 48, 24, 16, 32. The order is deliberately not sorted, so an implementation that sorted its results in either direction would be caught. With the full group, the widths must be 48, 16 and 32, because 24 is missing. Once 48 is cut to 47 lines, just 16 and 32 remain, and without a module the result is empty. The live counter must be back at 0 after all three calls, since the returned images own their pixels and a skipped size has to release its handles too.

loadWindowIcons runs over the real services, where I know little about which sizes the test program embeds. The existing test already requires the default icon to be 32 by 32, so 32 is the one size that I can rely on. I ask for that alone and compare the pixels with those from loadDefaultWindowIcon, because both should read the same icon at the same size. Asking for 16 there would depend on how each platform scales or selects an icon, which still has to be checked before a test can rest on it.

@@ -1,6 +1,7 @@
 /*
- * Tests readApplicationIcon against a fake icon system, and loadDefaultWindowIcon against the real
- * one. A FakeSpec describes what the fakes return and where they fail. The reader goes from
+ * Tests readApplicationIcon and readApplicationIcons against a fake icon system, and
+ * loadDefaultWindowIcon and loadWindowIcons against the real one. A FakeSpec describes what the
+ * fakes return and where they fail. The reader goes from
  * FakeSystem to FakeModule, FakeIcon and FakeBitmap, and these share that one spec by reference.
  * The requested id and size and the number of open handles are written back into it, so a test can
  * check them once the call has returned.
@@ -30,6 +31,15 @@
   std::vector<std::uint8_t> mask;
   std::uint32_t colourLines = 1000;  // scan lines the bitmap gives at most
   std::uint32_t maskLines = 1000;
+  // One size of an icon group that holds several.
+  struct Size {
+    int side;
+    std::vector<std::uint8_t> colour;  // BGRA, side * side pixels
+    std::uint32_t lines;               // scan lines the bitmaps of this size give at most
+  };
+  // When filled, only these sizes can be loaded, and the single icon above is not used. When
+  // empty, the single icon answers every size.
+  std::vector<Size> group;
   // Mutable because the fakes see the spec through a const reference and record from const
   // methods.
   mutable int live = 0;
@@ -58,10 +68,10 @@
       : Handle(fakes), pixels_(std::move(pixels)), lines_(lines) {}
   std::uint32_t readTopDown32(std::uint32_t width, std::uint32_t height,
                               std::span<std::uint8_t> out) const override {
-    // Gives the smallest of the requested height, the configured limit and the icon's side. With
-    // colourLines at 31 and a height of 32 it copies and reports 31 lines, which is how a short
-    // read is produced. The pixel vector must hold at least that many lines of the given width.
-    const std::uint32_t lines = std::min({height, lines_, spec_.side});
+    // Gives the smaller of the requested height and the limit that the icon passed in. With a
+    // limit of 31 and a height of 32 it copies and reports 31 lines, which is how a short read is
+    // produced. The pixel vector must hold at least that many lines of the given width.
+    const std::uint32_t lines = std::min(height, lines_);
     std::copy_n(pixels_.begin(), std::size_t{lines} * width * 4, out.begin());
     return lines;
   }
@@ -73,17 +83,30 @@
 
 class FakeIcon final : public platform::Icon, Handle {
  public:
-  using Handle::Handle;
+  // `size` is the entry of the spec's group that was loaded, or null for the single icon.
+  FakeIcon(const FakeSpec& fakes, const FakeSpec::Size* size) : Handle(fakes), size_(size) {}
   std::expected<platform::IconParts, SystemError> parts() const override {
     if (spec_.partsFail) return std::unexpected(SystemError{0x80004005, "no icon info"});
     platform::IconParts parts;
+    if (size_) {
+      // The mask is all zero bytes, so it hides nothing.
+      const std::vector<std::uint8_t> mask(size_->colour.size());
+      parts.colour = std::make_unique<FakeBitmap>(spec_, size_->colour, size_->lines);
+      parts.mask = std::make_unique<FakeBitmap>(spec_, mask, size_->lines);
+      return parts;
+    }
     // An empty colour leaves the colour part null, which is how a monochrome icon looks to the
     // reader. The mask is always supplied.
     if (spec_.colour)
-      parts.colour = std::make_unique<FakeBitmap>(spec_, *spec_.colour, spec_.colourLines);
-    parts.mask = std::make_unique<FakeBitmap>(spec_, spec_.mask, spec_.maskLines);
+      parts.colour = std::make_unique<FakeBitmap>(spec_, *spec_.colour,
+                                                  std::min(spec_.colourLines, spec_.side));
+    parts.mask =
+        std::make_unique<FakeBitmap>(spec_, spec_.mask, std::min(spec_.maskLines, spec_.side));
     return parts;
   }
+
+ private:
+  const FakeSpec::Size* size_;
 };
 
 class FakeModule final : public platform::Module, Handle {
@@ -96,7 +119,14 @@
     spec_.requestedWidth = width;
     spec_.requestedHeight = height;
     if (spec_.noResource) return std::unexpected(SystemError{0x80070716, "no such resource"});
-    return std::unique_ptr<platform::Icon>(std::make_unique<FakeIcon>(spec_));
+    if (spec_.group.empty())
+      return std::unique_ptr<platform::Icon>(std::make_unique<FakeIcon>(spec_, nullptr));
+    // Both lengths must match, so a request that is not square finds nothing.
+    for (const FakeSpec::Size& size : spec_.group) {
+      if (size.side == width && size.side == height)
+        return std::unique_ptr<platform::Icon>(std::make_unique<FakeIcon>(spec_, &size));
+    }
+    return std::unexpected(SystemError{0x80070716, "no such resource"});
   }
 };
 
@@ -242,6 +272,84 @@
   }
 }
 
+// An opaque group of 16, 32 and 48. Blue is the side itself, so byte 2 of an image that was read
+// tells which size it came from.
+FakeSpec iconGroup() {
+  FakeSpec fakes;
+  for (std::uint32_t side : {16u, 32u, 48u}) {
+    const std::uint8_t blue = static_cast<std::uint8_t>(side);
+    fakes.group.push_back({static_cast<int>(side), filled(side, {blue, 20, 30, 255}), side});
+  }
+  return fakes;
+}
+
+// A given side is read as it is, although the metric says 32. A side below 1 reads as the standard
+// size.
+TEST(ReadApplicationIconAtSide, ReadsTheGivenSizeOrTheStandardOne) {
+  struct Case {
+    int side;
+    std::uint32_t read;
+  };
+  for (const Case& c : {Case{16, 16}, Case{48, 48}, Case{0, 32}, Case{-1, 32}}) {
+    const FakeSpec fakes = iconGroup();
+    const std::expected<RgbaImage, SystemError> icon =
+        readApplicationIcon(FakeSystem(fakes), c.side);
+    ASSERT_TRUE(icon.has_value()) << c.side << ": " << icon.error().message;
+    EXPECT_EQ(fakes.requestedResource, 32512) << c.side;
+    EXPECT_EQ(icon.value().width, c.read) << c.side;
+    EXPECT_EQ(icon.value().height, c.read) << c.side;
+    ASSERT_EQ(icon.value().pixels.size(), std::size_t{c.read} * c.read * 4) << c.side;
+    EXPECT_EQ(icon.value().pixels[2], c.read) << c.side;
+    EXPECT_EQ(fakes.live, 0) << c.side;
+  }
+}
+
+// A short read counts against the side that was asked for, and a broken or missing size does not
+// stop another one from being read.
+TEST(ReadApplicationIconAtSide, FailsForTheBrokenOrMissingSizeAlone) {
+  FakeSpec fakes = iconGroup();
+  fakes.group.back().lines = 47;
+  const std::expected<RgbaImage, SystemError> cut = readApplicationIcon(FakeSystem(fakes), 48);
+  ASSERT_FALSE(cut.has_value());
+  EXPECT_EQ(cut.error().code, 0u);
+  EXPECT_EQ(cut.error().message, "the icon bitmap gave 47 of 48 scan lines");
+  const std::expected<RgbaImage, SystemError> missing = readApplicationIcon(FakeSystem(fakes), 24);
+  ASSERT_FALSE(missing.has_value());
+  EXPECT_EQ(missing.error().code, 0x80070716);
+  EXPECT_TRUE(readApplicationIcon(FakeSystem(fakes), 16).has_value());
+  EXPECT_EQ(fakes.live, 0);
+}
+
+// The sides are unsorted on purpose, and the group has no 24.
+TEST(ReadApplicationIcons, KeepsTheOrderAndLeavesOutWhatCannotBeRead) {
+  FakeSpec fakes = iconGroup();
+  const std::vector<int> sides = {48, 24, 16, 32};
+  std::vector<RgbaImage> icons = readApplicationIcons(FakeSystem(fakes), sides);
+  ASSERT_EQ(icons.size(), 3u);
+  EXPECT_EQ(icons[0].width, 48u);
+  EXPECT_EQ(icons[1].width, 16u);
+  EXPECT_EQ(icons[2].width, 32u);
+  fakes.group.back().lines = 47;
+  icons = readApplicationIcons(FakeSystem(fakes), sides);
+  ASSERT_EQ(icons.size(), 2u);
+  EXPECT_EQ(icons[0].width, 16u);
+  EXPECT_EQ(icons[1].width, 32u);
+  fakes.noModule = true;
+  EXPECT_TRUE(readApplicationIcons(FakeSystem(fakes), sides).empty());
+  EXPECT_EQ(fakes.live, 0);
+}
+
+// Over the real services, like the test below: at 32 both calls must give the same image.
+TEST(LoadWindowIcons, GivesTheDefaultIconAtThirtyTwo) {
+  const std::optional<RgbaImage> standard = loadDefaultWindowIcon();
+  ASSERT_TRUE(standard);
+  const std::vector<RgbaImage> icons = loadWindowIcons(std::vector<int>{32});
+  ASSERT_EQ(icons.size(), 1u);
+  EXPECT_EQ(icons[0].width, 32u);
+  EXPECT_EQ(icons[0].height, 32u);
+  EXPECT_EQ(icons[0].pixels, standard->pixels);
+}
+
 // Uses no fake: the icon comes from whatever this test program embeds for the platform it runs on.
 TEST(LoadDefaultWindowIcon, IsTheThirtyTwoPixelApplicationIcon) {
   const std::optional<RgbaImage> icon = loadDefaultWindowIcon();
